The causative rule misses a verb that acts on two people joined by "and". "She made him and her wait" and "let my son and his friend play" are causative sentences just as "she made him wait" is, yet no causative verb is found in them, so the clause does not get the causative or "let" frame.

Recognise these sentences after "make" and "let". After have, has and had, an "and" should still not be read as joining persons, because it often opens a new clause there. "Let me and him go" should also keep its present reading.

FindCausativeVerb takes a verb whose trait is Causative or Let and walks over the rows behind it. At each step the row before `after` has to pass PersonRow, and the walk succeeds when `after` is a plain verb and the row before it names a person. The walk covers a single noun phrase of at most kLongestPerson rows. An "and" is neither a noun nor a pronoun nor a word that opens a noun phrase, so PersonRow should refuse it, and the walk breaks there.

Take "she made him and her wait", with one row per word and "made" at row 1. With `after` at 3, "him" passes, but "and" is no plain verb. With `after` at 4, PersonRow is asked about "and" and the loop breaks. The function returns the empty result, kind None and row -1, although "wait" stands at row 5 behind two valid persons. With the new walk, "him" names a person and "and" follows, so the walk starts again at row 4. There "her" names a person and "wait" is a plain verb, so the result is Causative at row 1.

The simplest idea is to let PersonRow accept "and" and to raise kLongestPerson. I don't want that, because the phrase would then lose its structure. An "and" could stand right after the verb or after an article, and a longer limit would also loosen the match for a single person. I prefer to keep the limit of 3 for each person and to allow a join only directly behind a row that passes NamesAPersonRow. This moves the walk into its own function, PersonThenVerb, which calls itself for the person behind the "and". Each call starts at a later row and the loop stops at `rows`, so it always ends.

For a single person the walk has to stay as it is. The old loop ran from `verb + 2` to `verb + 1 + kLongestPerson`. With `first` equal to `verb + 1`, the new bounds `first + 1` and `first + kLongestPerson` are the same rows, and the same three predicates decide. The join is tried only after the plain verb test has failed, so a phrase that matches today matches at the same step.

The main danger is an "and" that joins clauses instead of persons. In "he made him and they play", "they" is the subject of a second clause. JoinsPersons therefore refuses an "and" whose next word is a subject pronoun and not also an object pronoun. "You" stands in both roles, so it can still be a joined person, as in "let him and you play". When a verb follows "and" directly, as in "made him and clean the room", PersonRow should refuse that verb and nothing is found.

Have needs more care, because it also says possession. In "they had a son and people love him", a join would read "a son and people" as the persons and "love" as what they are made to do. I pass `mayJoin` as false when the verb is in the PerfectAuxiliary class, which holds have, has and had. The walk then stops at "and" as it does now and finds nothing. The price is that "had him and her fix the car" stays unrecognised, which I accept. "She made friends and people love her" could still be misread if it arrives as one clause; the connector scan probably cuts such a sentence earlier, but that has to be checked.

The test for "let" before the speaker stays in front of the walk and looks only at the word behind the verb. "Let me and him go" therefore keeps its own reading, while "let him and me go" becomes a Let, which fits because someone else is asked to allow it. SettleCausativeVerb needs only the kind and the row, so its input keeps the same form. Whether both joined persons then get the object case in Tamil is decided elsewhere and still has to be checked.

Tests should pin "she made him and her wait" as Causative and "let my son and his friend play" as Let, each with the row of its verb. They should also pin that "they had a son and people love him", "he made him and they play" and "let me and him go" find nothing. A single person of three words, followed by the verb, guards the limit.

@@ -8,7 +8,8 @@
 
 using Complement = VerbTraits::Complement;
 
-// The longest phrase that names the person: her son, the old man.
+// The longest phrase that names one person: her son, the old man. Of persons joined by "and" each
+// may be as long.
 constexpr int kLongestPerson = 3;
 
 // The trait of the verb at row r; None for a row that is no verb or has no word id.
@@ -43,11 +44,33 @@
          !lexicon.Is(word, WordClass::Possessive) && !lexicon.Is(word, WordClass::Determiner);
 }
 
+// An "and" at row r that joins another person to the one before it (him and her, my son and his
+// friend). Before a word that is only a subject (they, he) it opens a clause of its own.
+bool JoinsPersons(const Lexicon& lexicon, const WordAttributeTable& attrs, int r) {
+  if (!lexicon.Is(attrs.Text(r, kAttrWord), WordClass::AdditiveCoordinator)) return false;
+  const std::string& next = attrs.Text(r + 1, kAttrWord);
+  return !lexicon.Is(next, WordClass::SubjectPronoun) || lexicon.Is(next, WordClass::ObjectPronoun);
+}
+
 // A verb's plain form: the verb the person is made or let to do.
 bool PlainVerbRow(const WordAttributeTable& attrs, int r) {
   const int tense = attrs.Number(r, kAttrTense);
   return attrs.Number(r, kAttrVid) == Vid::VerbForm &&
          (tense == RowTense::Present || tense == RowTense::SettledByContext);
+}
+
+// Whether the rows from first on name a person and a plain verb follows; with mayJoin, also
+// persons joined by "and" before that verb.
+bool PersonThenVerb(const Lexicon& lexicon, const WordAttributeTable& attrs, int rows, int first,
+                    bool mayJoin) {
+  for (int after = first + 1; after <= first + kLongestPerson && after < rows; ++after) {
+    if (!PersonRow(lexicon, attrs, after - 1)) return false;
+    if (!NamesAPersonRow(lexicon, attrs, after - 1)) continue;
+    if (PlainVerbRow(attrs, after)) return true;
+    if (mayJoin && JoinsPersons(lexicon, attrs, after))
+      return PersonThenVerb(lexicon, attrs, rows, after + 1, mayJoin);
+  }
+  return false;
 }
 
 // I, me, we, us.
@@ -66,10 +89,10 @@
     const Complement complement = ComplementAt(lexicon, attrs, verb);
     if (complement != Complement::Causative && complement != Complement::Let) continue;
     if (complement == Complement::Let && SpeakerPronoun(lexicon, attrs.Text(verb + 1, kAttrWord))) continue;
-    for (int after = verb + 2; after <= verb + 1 + kLongestPerson && after < rows; ++after) {
-      if (!PersonRow(lexicon, attrs, after - 1)) break;
-      if (PlainVerbRow(attrs, after) && NamesAPersonRow(lexicon, attrs, after - 1)) return {complement, verb};
-    }
+    // "have" may say possession, and an "and" after it a new clause: they had a son and people
+    // love him.
+    const bool mayJoin = !lexicon.Is(attrs.Text(verb, kAttrWord), WordClass::PerfectAuxiliary);
+    if (PersonThenVerb(lexicon, attrs, rows, verb + 1, mayJoin)) return {complement, verb};
   }
   return {};
 }
